When the check for repeated levels fails, it says only that a level "repeats an earlier level". The collection holds 1776 levels, so whoever added the new one still has to find which earlier level it matches, and the match may be turned or mirrored. The failure should give the number of the earlier level and say whether the layout is repeated as it stands or turned or mirrored. The comparison itself should also be tested on small hand-made layouts, because today only the real collection exercises it, and there a pass means that no match was found.

NoLevelRepeatsAnotherTurnedOrMirrored goes through the levels and builds a key for each one, the smallest of the eight strings that Trimmed returns for symmetries 0 to 7. It inserts that key into a std::set and expects the insert to succeed. Two levels that are turns or mirrors of each other share a key, so the second insert fails. The detection is sound, but the set holds only strings. By the time the insert fails, the number of the level that first produced the key is gone, and the message can say no more than "repeats an earlier level".

That matters because of the size of the collection: LevelCount is 1776. Suppose level 900 is a mirrored copy of level 12. Today the message reads "level 900 repeats an earlier level", which leaves 900 candidates, and a plain text search for the rows does not find a mirrored layout. With the number kept, the message reads "level 900 repeats level 12 turned or mirrored", and the two layouts can be compared at once.

The direct way to keep the number is a std::map from the key to the level that first produced it. emplace returns an iterator together with the success flag, and on failure that iterator points at the entry already present, so no second lookup is needed. I considered searching the earlier levels again after a failure. That would also find the match, but it repeats work whose result the loop already had in hand. The map leaves the pass condition as it is: the check still fails exactly when the key has been seen before.

To tell a plain repeat from a turned one, I compare Trimmed with symmetry 0 for both levels. This compares the layouts without their place on the board, so a level that was merely shifted by a cell counts as repeated as it stands. A layout with a symmetry of its own may equal the earlier one both directly and under a turn. The direct comparison decides in that case, and "as it stands" is the more useful answer. The comparison sits in the streamed message, which the EXPECT_TRUE macro evaluates only on failure, so a passing run does not pay for it.

If three levels share a layout, emplace does not overwrite the entry, so the second and the third level both name the first one. I prefer that to naming the nearest predecessor, because all the failures then point at the same level, the one that was there first.

The other gap is that the key is computed inside the loop, so it can only be tried on the real collection. If a symmetry were computed wrongly, two matching levels could get different keys, and the test would pass without a word. I therefore move the calculation into a small function, SharedKey, which the collection test and a new test both call. The loop over the eight forms stays the same, so each level gets the same key as before.

The new test needs a layout without any symmetry of its own, otherwise a wrong turn could go unnoticed. Two rows are enough: "@ $." above " ###", inside a board of walls. Its quarter turn clockwise has the rows " @", "# ", "#$" and "#.". Both boards should give the key "2x4: @/# /#$/#./", since the strings starting with "2x4" sort before those starting with "4x2", and a space sorts before the other characters used here. The sideways mirror goes on different rows of the board, so the test also pins that the position does not matter.

Equal keys alone would also be satisfied by a function that returns a constant. For that reason the test includes a layout with the box and the goal exchanged, "@ .$" above " ###", and expects a different key. No turn or mirror maps one of these layouts onto the other, because the corridor ends in a goal in the first and in a box in the second. std::set has no further use in the repeat check, so the include changes to map.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +116,16 @@
         Out.push_back('/');
     }
     return Out;
+}
+
+// One key for a layout and all its turns and mirrors: the smallest of the eight trimmed forms.
+std::string SharedKey(const LevelRows& Rows)
+{
+    std::string Key = Trimmed(Rows, 0);
+    for (int s = 1; s < 8; ++s) {
+        Key = std::min(Key, Trimmed(Rows, s));
+    }
+    return Key;
 }
 
 TEST(LevelCollection, EveryLevelObeysTheBoardRules)
@@ -176,18 +186,47 @@
 
 TEST(LevelCollection, NoLevelRepeatsAnotherTurnedOrMirrored)
 {
-    std::set<std::string> Seen;
+    // Each key with the first level that has it.
+    std::map<std::string, int> Seen;
     for (int n = 0; n < LevelCount; ++n) {
         const LevelRows Rows = Level(n);
-        // The key is the smallest of the eight trimmed forms. Any two levels that are turns or
-        // mirrors of each other therefore get the same key, and the insert below fails for the
-        // second.
-        std::string Key = Trimmed(Rows, 0);
-        for (int s = 1; s < 8; ++s) {
-            Key = std::min(Key, Trimmed(Rows, s));
-        }
-        EXPECT_TRUE(Seen.insert(Key).second) << "level " << n << " repeats an earlier level";
-    }
+        // Any two levels that are turns or mirrors of each other get the same key. The insert then
+        // fails for the second, and Entry is the one the first level made.
+        const auto [Entry, Inserted] = Seen.emplace(SharedKey(Rows), n);
+        EXPECT_TRUE(Inserted) << "level " << n << " repeats level " << Entry->second
+                              << (Trimmed(Rows, 0) == Trimmed(Level(Entry->second), 0) ? " as it stands"
+                                                                                       : " turned or mirrored");
+    }
+}
+
+TEST(LevelCollection, TurnedAndMirroredLayoutsShareAKey)
+{
+    LevelRows Walls;
+    Walls.fill("#########################");
+
+    // No turn or mirror leaves this layout as it was.
+    LevelRows Original = Walls;
+    Original[8] = "##########@ $.###########";
+    Original[9] = "########## ##############";
+
+    // Mirrored sideways, and on other rows of the board.
+    LevelRows Mirrored = Walls;
+    Mirrored[2] = "##########.$ @###########";
+    Mirrored[3] = "############# ###########";
+    EXPECT_EQ(SharedKey(Mirrored), SharedKey(Original));
+
+    // A quarter turn clockwise.
+    LevelRows Turned = Walls;
+    Turned[8] = "########### @############";
+    Turned[9] = "############ ############";
+    Turned[10] = "############$############";
+    Turned[11] = "############.############";
+    EXPECT_EQ(SharedKey(Turned), SharedKey(Original));
+
+    // The same floor with the box and the goal exchanged is another level.
+    LevelRows Exchanged = Original;
+    Exchanged[8] = "##########@ .$###########";
+    EXPECT_NE(SharedKey(Exchanged), SharedKey(Original));
 }
 
 TEST(LevelCollection, TitleAndFirstLevelsAreFixed)
